API_ReadInternalReg and API_DirectWriteRegister hand the caller's own memory to the driver call. When that call fails, neither function can promise what the buffer or block holds afterwards. GetPciConfigSpace already leaves its buffer untouched on failure, and a diagnostic tool should be able to rely on the same for these two: it could then keep its last good register dump, or send the same block again. Please make both change the caller's memory only when the driver call returns 1. The bytes sent, the return values and the data delivered on success must stay as they are.

API_ReadInternalReg passes the caller's buffer straight to API_GetOID with a length of kInternalRegisterBlockBytes, and its comment says that the driver fills that buffer directly. API_DirectWriteRegister does the same with the caller's DirectRegisterBlock. In both functions the request and the answer share one piece of memory, and that memory belongs to the caller. If the driver call returns 0 after some bytes have been stored, nothing in either function puts the old bytes back.

GetPciConfigSpace already handles this well. It reads into a local array and copies to `out` only after API_GetOID has returned 1. So the guarantee exists for this block query, as it does for API_DirectReadRegister, and is missing for the two others, although the return value looks the same to a caller. Whether API_GetOID really stores bytes before it reports a failure still has to be checked in its own code. I want the guarantee to hold here either way, because these exports are where the caller's pointer is given away.

Take an internal register buffer that the caller has filled with 0xEE, and suppose the driver call stores 0x11 in the first 100 bytes and then returns 0. Under the present lines the caller gets 0 and a buffer with 100 bytes of 0x11 followed by 356 bytes of 0xEE. Under the new lines the 0x11 bytes land in a local block that is dropped, so the caller gets 0 and all 456 bytes are still 0xEE. If the call returns 1 instead, the whole local block is copied over the buffer, and the caller sees the same bytes as today.

The direct write matters for a different reason: its block is input. Suppose Data starts with 0xA5, the driver call overwrites that byte with 0x00 and then fails. Today a caller that retries with the same block would send 0x00 without knowing it. With a private copy the first data byte is still 0xA5 after the failure, so the retry sends what was meant.

The local block must not simply start as zeros in these two functions. The driver receives the request bytes as well as filling them, and today it receives whatever the caller's memory holds. For the direct write those bytes are the whole point of the call. For the internal registers, zeros would quietly change the request whenever the buffer is not already clear. QueryCallerBlock therefore copies the caller's bytes in first. It also means that any bytes the driver leaves alone come back with the caller's own values on success, as they do now.

I put the rule itself in QueryBlock, which sends a local block and copies it to `out` only on a result of 1. GetPciConfigSpace can use it too, because it follows the same rule with a block that starts as zeros. Writing the copy by hand in each export would also work, but then the rule would be stated three times and could drift apart again. GetPciConfigSpace keeps its zeroed array, so its request does not change.

The return values need some care. API_DirectWriteRegister and API_ReadInternalReg return the driver call's own result, while GetPciConfigSpace turns everything except 1 into 0. QueryBlock returns the result as it is, and GetPciConfigSpace does the conversion itself, so each export keeps its present answer. A result other than 0 or 1 would still be passed on by the first two exports, but it would no longer bring any data with it. That fits the interface, where 1 means success.

A failure can also arrive as an exception, which GuardExport turns into 0. The copy to the caller comes after API_GetOID has returned, so an exception from that call leaves the caller's memory alone as well. The local blocks are plain arrays on the stack, the largest being 456 bytes, so the private copy adds no allocation that could fail.

The copy lengths now matter on both sides, since each copy covers a full block. The public header tells callers how much room to provide through LANORIC_INTERNAL_REGISTER_BYTES and LANORIC_PCI_CONFIG_BYTES, while the copies use the driver contract's constants. I compare these pairs with static_assert, and also compare the size of DirectRegisterBlock with kDirectRegisterBlockBytes. All three pairs agree today, at 456, 256 and 70 bytes, so the checks cost nothing at run time and stop the build if one side changes alone.

A test should fill the buffer with a known pattern, make the driver call store part of an answer and fail, and then expect a return of 0 with the pattern intact. It should do this for both the internal registers and the direct write. A second case should check that the request bytes equal the caller's bytes, using a buffer that is not zero, because starting from zeros is the easy mistake here. Existing callers that compare the result with 1 need no change.

@@ -1,5 +1,6 @@
 // MAC registers, PCI configuration space and the indirect register windows
 // of the current adapter.
+#include <cstddef>
 #include <cstring>
 
 #include "api/lanoric.h"
@@ -54,6 +55,35 @@
   request.value = r->Value;
   // Passes on the driver call's own result instead of turning it into 0 or 1, as the read does.
   return QueryRegister(oid, &request);
+}
+
+// The block queries below copy whole blocks to and from the caller's memory, so the sizes the
+// public header promises must be the ones the driver uses.
+static_assert(dc::kInternalRegisterBlockBytes == LANORIC_INTERNAL_REGISTER_BYTES,
+              "the internal register block differs from the size callers provide");
+static_assert(dc::kPciConfigBytes == LANORIC_PCI_CONFIG_BYTES,
+              "the PCI configuration space differs from the size callers provide");
+static_assert(sizeof(DirectRegisterBlock) == dc::kDirectRegisterBlockBytes,
+              "the direct register block differs from the driver's");
+
+// Sends `block` as a query and copies the answer to `out` only when the driver call returns 1, so
+// a failed or partly answered request never reaches the caller's memory. Returns the driver call's
+// own result.
+template <size_t kBytes>
+int QueryBlock(uint32_t oid, uint8_t (&block)[kBytes], void* out) {
+  uint32_t returned = 0;
+  const int result = API_GetOID(oid, block, static_cast<int>(kBytes), &returned);
+  if (result == 1) std::memcpy(out, block, kBytes);
+  return result;
+}
+
+// The same for a block that is request and answer at once in the caller's memory. The driver is
+// sent the caller's bytes, and bytes it leaves alone come back with the values they had.
+template <size_t kBytes>
+int QueryCallerBlock(uint32_t oid, void* data) {
+  uint8_t block[kBytes];
+  std::memcpy(block, data, kBytes);
+  return QueryBlock(oid, block, data);
 }
 
 }  // namespace
@@ -105,9 +135,9 @@
   return GuardExport(0, [&] {
     if (b == nullptr) return 0;
     if (!hw::EnableDiagnostics()) return 0;
-    uint32_t returned = 0;
-    // The caller's own block is the request buffer here, with no local copy as in the direct read.
-    return API_GetOID(dc::kOidDirectWriteUsb, b, sizeof *b, &returned);
+    // The whole block is sent, Data included. After a failure the caller still has the block it
+    // passed and can send it again.
+    return QueryCallerBlock<sizeof(DirectRegisterBlock)>(dc::kOidDirectWriteUsb, b);
   });
 }
 
@@ -141,13 +171,10 @@
 int GetPciConfigSpace(uint8_t* out) {
   return GuardExport(0, [&] {
     if (out == nullptr) return 0;
-    // Reading into a local block leaves the caller's buffer untouched on failure. On success all
-    // kPciConfigBytes are copied, so the buffer must hold that many.
+    // The request is all zeros, whatever the caller's buffer holds. On success all kPciConfigBytes
+    // are copied, so the buffer must hold that many.
     uint8_t space[dc::kPciConfigBytes] = {};
-    uint32_t returned = 0;
-    if (API_GetOID(dc::kOidReadPciConfig, space, sizeof space, &returned) != 1) return 0;
-    std::memcpy(out, space, sizeof space);
-    return 1;
+    return QueryBlock(dc::kOidReadPciConfig, space, out) == 1 ? 1 : 0;
   });
 }
 
@@ -183,11 +210,9 @@
   return GuardExport(0, [&] {
     if (hw::CurrentAdapterIsUsb() || buffer == nullptr) return 0;
     if (!hw::EnableDiagnostics()) return 0;
-    uint32_t returned = 0;
-    // The driver fills the caller's buffer directly, so it needs room for
-    // kInternalRegisterBlockBytes.
-    return API_GetOID(dc::kOidReadInternalRegisters, buffer, static_cast<int>(dc::kInternalRegisterBlockBytes),
-                      &returned);
+    // The buffer is read as well as written, so it needs room for kInternalRegisterBlockBytes even
+    // when the request fails. It changes only on success.
+    return QueryCallerBlock<dc::kInternalRegisterBlockBytes>(dc::kOidReadInternalRegisters, buffer);
   });
 }
 
